The database window tests describe refusals that they only half check. When the user answers No to the guard's question, nothing confirms that the selection and the list are still open. When a new database location is refused, the station name is never compared, and only the settings in memory are examined, not the saved file. Changing the location while the database windows are open is not tested at all. Please make these tests fail if a refused action still closes a window, rebinds the database or writes its section to ZEV7.ini, and cover both answers to the question.

These tests have a logic gap, not a crash. Several of them assert that an operation returns false and shows the expected text, but they do not look at what the operation leaves behind. A refusal is a promise that nothing happens, so a return value alone is weak evidence. A program that refuses and still performs half of the work gets through the present checks.

The guard test shows this most clearly. With no answer queued, `databaseGuard()` returns false and the recorded text is `AskCloseDatabase`, and the comment above says that both windows stay. No check follows that comment. The next step queues a Yes, calls the guard again and then expects both windows to be gone. If the guard closed the windows on No and still returned false, the second call would return true because nothing is left to close, and both `nullptr` checks would hold. The mistake would look the same as correct behaviour.

I therefore check right after the refusal that the selection and the list are both still found, and that the frame still counts two child windows. I run `QApplication::processEvents()` first, because a window that is being closed may only disappear once its pending events are handled. The positive half has a matching gap, since nothing shows that the second guard call really asks. I count `AskCloseDatabase` in the recorded texts after the Yes and expect 2: one from the refused call and one from the accepted call.

The settings test has the same weakness in a different form. While port 2 holds its marker, applying the location with station "Узел-1" has to return false with the busy message. The present lines stop there. If `applyLocation` bound the station first and asked the guard afterwards, that block would still pass. I add two checks inside it: the bound station is still empty, and no database section is written.

The location that cannot be reached hides a subtler problem. It sets a driver, a host and port 1, but its station stays empty, and the station bound before the attempt is empty too. Even a direct comparison of `options().station` after the failure would prove nothing, because the old and the new value are the same. The input has to differ from the starting state before the check means anything, so I give that location the station "Узел-2".

With values, the difference is this. Suppose a failed apply restored the server but kept the rejected station. Under the present lines `options().server` is empty, `isSetUp()` is true, the ini object has no section, and the test passes. Under the new lines `options().station` would be "Узел-2" where the test expects an empty string, and the test fails at that line. With a correct restore both strings are empty and everything passes.

The settings file needs similar care. The present check is `ini.hasSection(section)`, which only examines the object in memory. `IniFile` keeps its contents in memory and writes them in a separate `save()`, so the object and the file can disagree. A failed apply that saved the section and then erased it from memory would leave the wrong database in ZEV7.ini for the next start. I want one question that covers both places, so the fixture gets a small helper, `databaseSectionWritten()`, which reads the file afresh through a second `IniFile` and also looks at the object.

The helper ignores the result of `load()` on purpose. If nothing has been saved yet, the file is missing, `load()` returns false and the contents are empty, which is exactly the "not written" answer. Asserting on `load()` there would make a correct refusal fail only because no file exists. The old memory check is not lost, because the helper returns true if either place holds the section.

After `DbConnection::refuse` I add only the check on the section. It is tempting to compare the options there as well, but what the options hold while the database part is switched off is not something this test establishes, and I would be pinning a detail I only infer. The refusal text remains the main check in that part, and the absence of a written section follows from the apply having failed.

The remaining gap is the combination of the two subjects. `applyLocation` is documented to go through the database guard, so open database windows should matter to it as much as a measuring port does, and a test of its own is the right place for that. It opens the selection through N14 and the list through `showCycles`, then applies the station "Узел-1" without a queued answer. I expect false, exactly one recorded text, both windows open, the connection still set up with an empty station, and no section written.

The same test then queues a Yes and applies the same location again. This time I expect true, both windows gone after the events are handled, the bound station "Узел-1", and the same name read back from the saved file. Using one location for both answers leaves the answer as the only difference between the two outcomes. I could extend the existing settings test instead, but it already goes through a busy port, an unreachable server and a switched-off database in sequence, and open windows would complicate each of those steps.

The window check becomes a second small helper, `bothWindowsOpen()`, because the guard test and the new test ask the same question. I keep it to a plain bool so that the failing line stays in the test that uses it. Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the guard and of `applyLocation`. The one I would watch on a first run is the Yes half of the new test, because there the rebinding follows directly on the closing of the windows.

@@ -42,6 +42,19 @@
     QAction* action(const char* name) {
         return form->findChild<QAction*>(QString::fromLatin1(name));
     }
+    // The selection and the list are both still in the frame.
+    bool bothWindowsOpen() const {
+        return form->childWindow(TForm_InterfaceBD::windowName()) != nullptr &&
+               form->childWindow(TForm_ViewBD1::windowName()) != nullptr;
+    }
+    // The database section stands in the settings in memory or in the file they are saved to. A
+    // file that was never saved does not load and counts as empty.
+    bool databaseSectionWritten() const {
+        const QString section = QString::fromUtf8(kDbIniSection);
+        IniFile file(ini.path());
+        file.load();
+        return ini.hasSection(section) || file.hasSection(section);
+    }
     std::unique_ptr<DatabaseWindows> windows_;
 };
 
@@ -60,8 +73,14 @@
     // stay. The queued Yes then lets the guard close them.
     EXPECT_FALSE(form->databaseGuard());  // No
     EXPECT_EQ(messages.texts(), QStringList{txt(str::AskCloseDatabase)});
+    // A window closed in spite of the No would be gone once its events are handled.
+    QApplication::processEvents();
+    EXPECT_TRUE(bothWindowsOpen());
+    EXPECT_EQ(form->childWindowCount(), 2);
     messages.queueAnswer(true);
     EXPECT_TRUE(form->databaseGuard());
+    // The guard asked again, it did not pass on the earlier question.
+    EXPECT_EQ(messages.texts().count(txt(str::AskCloseDatabase)), 2);
     QApplication::processEvents();
     EXPECT_EQ(form->childWindow(TForm_InterfaceBD::windowName()), nullptr);
     EXPECT_EQ(form->childWindow(TForm_ViewBD1::windowName()), nullptr);
@@ -118,27 +137,34 @@
         ASSERT_TRUE(port.acquire());
         EXPECT_FALSE(windows_->applyLocation(station));
         EXPECT_EQ(messages.texts(), QStringList{txt(str::PortsBusyForDatabase)});
+        // The refused station is neither bound nor written.
+        EXPECT_TRUE(DbConnection::options().station.isEmpty());
+        EXPECT_FALSE(databaseSectionWritten());
     }
     messages.clear();
     DbLocation nowhere;
     nowhere.driver = DbLocation::Driver::Postgres;
     nowhere.host = QStringLiteral("127.0.0.1");
     nowhere.port = 1;  // nobody listens there
+    // Unlike the station bound now (none), so a station left behind by the failure shows.
+    nowhere.station = QStringLiteral("Узел-2");
     EXPECT_FALSE(windows_->applyLocation(nowhere));
     ASSERT_EQ(messages.count(), 1);
     EXPECT_TRUE(
         messages.texts().first().startsWith(txt(str::DbSetApplyFailed).section(u'\n', 0, 0)));
-    // The failed apply leaves the earlier connection in place: still set up, its server still
-    // empty, and no database section written to the ini.
+    // The failed apply leaves the earlier connection in place: still set up, its server and its
+    // station still empty, and no database section in the settings or in their file.
     EXPECT_TRUE(DbConnection::isSetUp());
     EXPECT_TRUE(DbConnection::options().server.isEmpty());
-    EXPECT_FALSE(ini.hasSection(section));
+    EXPECT_TRUE(DbConnection::options().station.isEmpty());
+    EXPECT_FALSE(databaseSectionWritten());
 
     // A database part switched off by settings that did not read stays off.
     DbConnection::refuse(QStringLiteral("bad settings"));
     // Once the connection has been refused, a failed apply keeps the refusal text unchanged.
     EXPECT_FALSE(windows_->applyLocation(nowhere));
     EXPECT_EQ(DbConnection::refusal(), QStringLiteral("bad settings"));
+    EXPECT_FALSE(databaseSectionWritten());
 
     // A location that only names a station applies, clears the refusal and is written to the ini
     // file with SQLite as its driver.
@@ -151,5 +177,37 @@
     EXPECT_EQ(written.readString(section, QStringLiteral("Driver")), QStringLiteral("SQLite"));
 }
 
+// With the database windows open the settings ask first: No leaves the windows, the connection
+// and ZEV7.ini as they were; Yes closes the windows and binds the database.
+TEST_F(DatabaseWindowsTest, SettingsAskBeforeClosingTheDatabaseWindows) {
+    action("N14")->trigger();
+    SelectionCriteria criteria;
+    criteria.period = PeriodTexts::lastThirtyDays(QDate(2026, 1, 20));
+    criteria.numbers.append({1, QString(), true, {}});
+    ASSERT_NE(windows_->showCycles(criteria), nullptr);
+    DbLocation station;
+    station.station = QStringLiteral("Узел-1");
+
+    EXPECT_FALSE(windows_->applyLocation(station));  // No
+    EXPECT_EQ(messages.texts(), QStringList{txt(str::AskCloseDatabase)});
+    QApplication::processEvents();
+    EXPECT_TRUE(bothWindowsOpen());
+    EXPECT_TRUE(DbConnection::isSetUp());
+    EXPECT_TRUE(DbConnection::options().station.isEmpty());
+    EXPECT_FALSE(databaseSectionWritten());
+
+    // The same location goes through once the user agrees.
+    messages.queueAnswer(true);
+    EXPECT_TRUE(windows_->applyLocation(station));
+    QApplication::processEvents();
+    EXPECT_EQ(form->childWindow(TForm_InterfaceBD::windowName()), nullptr);
+    EXPECT_EQ(form->childWindow(TForm_ViewBD1::windowName()), nullptr);
+    EXPECT_EQ(DbConnection::options().station, QStringLiteral("Узел-1"));
+    IniFile written(ini.path());
+    ASSERT_TRUE(written.load());
+    EXPECT_EQ(written.readString(QString::fromUtf8(kDbIniSection), QStringLiteral("Station")),
+              QStringLiteral("Узел-1"));
+}
+
 }  // namespace
 }  // namespace zev7::apptest
